Dragging on the board loses steps. Travel turns into steps only in frames where the finger moves, so after a jump of several cells the piece moves once and then waits while the finger rests. Travel made in the frame that lifts the finger is ignored, so a very fast flick down does nothing. A diagonal jump also charges the downward travel twice, which delays the next row. Resting frames should pay out owed steps, and the lifting frame should count too, including for the drop. Keep at most one action per frame, and taps should still only rotate.

The weakness is in which touch phases are allowed to spend travel. `Update` calls `HandleMove` only for `TouchPhase::Moved`; `Stationary` just breaks, and `Ended` goes to `TouchEnded`, which looks at duration, distance and `moveDownDetected` but not at travel that is still unspent. A step costs one `blockSize`, and a frame carries at most one action. Any frame in which the finger covers more than one cell therefore leaves a debt, and that debt is paid only if the finger happens to move again.

A sideways jump shows this. With `blockSize` 40, a finger that goes from x 500 to x 630 in one frame has an offset of 130. The present code answers `MoveRight` and adds 40 to `processedOffset.x`, so 90 is still owed. If the finger then rests, each following frame is `Stationary` and gives nothing. If it later shifts by a single unit, a column appears that has little to do with that small movement. If it lifts instead, the two remaining columns are gone.

The lifting frame has its own version of the problem. An ended touch carries a position, and the device's `PointerUp` takes one as well, so the finger can have travelled since the previous frame. Suppose a touch begins at y 1000 and ends 0.1 s later at y 800, with no `Moved` frame in between. The distance is 200, so it is not a tap, and `moveDownDetected` is still false, so it is not a drop either. The fastest flick a player can make is the one that does nothing.

The third case is in `HandleMove` itself, where the two axis tests are independent `if` statements. Take an offset of (50, -50) with `blockSize` 40. `HandleHorizontalMove` runs first and sets `processedOffset` to (40, -50), because it spends the other axis in full. `HandleVerticalMove` then subtracts another 40 from y and sets x to the full 50, which leaves (50, -90). The action is `MoveDown`, but 90 units of downward travel have been charged for one row, so the next row comes only at -130.

That double charge has to go in the same change, because paying out while the finger rests depends on `processedOffset` being honest. After a jump of (100, -100), the present bookkeeping ends at (100, -140), which says that no row is owed when there is plainly more than one cell left. Resting frames would then pay nothing for a diagonal jump, although they pay correctly for a straight one.

I separate the decision from the spending. A small local function, `StepFor`, takes the unspent offset and the cell size and answers with no step, a sideways step or a step down. `HandleMove` switches on that answer and calls at most one of the two existing handlers. Testing down first keeps the action of a diagonal frame as it is today, since `HandleVerticalMove` currently runs last and overwrites `playerAction`. Choosing the longer axis instead is tempting, but it would turn some of today's rows into columns, and nobody needs that to fix the lost steps.

For the resting finger, `Stationary` simply shares the `Moved` case. The offset is computed from the position, `initialPosition` and `processedOffset`, so it does not matter whether the position changed in this frame. In the 130 unit example the first frame gives `MoveRight` and leaves 90, the second gives `MoveRight` and leaves 50, and the third gives `MoveRight` and leaves 10. After that 10 is below 40, so a finger that stays put gives nothing more.

This cannot run away or swing back. A sideways step needs an absolute offset of at least one cell and takes exactly one cell off it in the same direction, so the rest never changes sign. A step down works the same way on y. Upward travel pays for nothing, because only an offset of `-blockSize` or lower counts as down. The guard for a `blockSize` that is not positive moves into `StepFor`, and it matters more now, because a resting finger has a zero offset most of the time.

In `TouchEnded` the tap test stays first and now returns straight after setting `Rotate`. Without that return, a board with cells smaller than `tapMaxOffset` could see a short tap replaced by a step. With cells of 20, for example, a quick touch that ends 25 units away is a rotation today and has to remain one. A tap therefore never takes a step in its lifting frame.

When the touch is not a tap, `TouchEnded` calls `HandleMove` with the unspent offset and only then asks about the drop. The order is deliberate: a step down found in this frame sets `moveDownDetected`, and the existing duration test can then replace `MoveDown` with `Fall`. The flick from 1000 to 800 in 0.1 s now drops the piece. The same travel lifted after 0.5 s gives one `MoveDown`, because 0.5 is past `swipeMaxDuration`.

A lift pays for one step at most, even if more cells are owed. I considered handing out the remainder in later frames, but that would move a piece after the player has let go, and it would need a queue that survives the touch. Handing it all out in the lifting frame would work against the rule of one action per frame. Resting frames already clear most of the debt in a normal drag, so a single step on lifting is a sensible limit.

The public interface keeps its shape, and the input's own description, one cell per step and a drop for a quick touch that stepped down, fits the new behaviour better than the old. One side effect is worth knowing: if the board view sets or shrinks `blockSize` while a finger is held, the owed steps now come out while it rests rather than at its next movement. The board is probably updated every frame during play, which paying out at rest relies on; that still has to be checked.

Tests should pin the 130 unit jump followed by resting frames: three `MoveRight` in three frames, then nothing. They should cover a lift that carries the last cell of a slow sideways drag, and the flick without a `Moved` frame at both 0.1 s and 0.5 s. A diagonal of (50, -50) should give `MoveDown` and then another one once the finger reaches -80. Finally, a quick touch ending 25 units away with cells of 20 should give `Rotate`, and a resting finger with `blockSize` 0 should give no action.

@@ -1,8 +1,9 @@
 /*
  * Turns the first touch on the screen into at most one action per frame. Update clears the last
  * action and reads the touch; GetPlayerAction only hands out the result. A gesture starts at
- * Began, which notes finger, place and time, then spends its offset in steps of blockSize and is
- * judged as a tap or swipe when it ends.
+ * Began, which notes finger, place and time, then spends its offset in steps of blockSize, at most
+ * one a frame. Steps still owed are paid out while the finger rests, and one more can come in the
+ * frame that lifts it, where the gesture is also judged as a tap or swipe.
  */
 #include "game/input/TouchInput.h"
 
@@ -15,6 +16,23 @@
 namespace Kolvar {
 
 namespace {
+
+// What an unspent offset pays for in one frame.
+enum class DragStep { None, Sideways, Down };
+
+// Names a single step, so that a frame never spends the same travel on both axes.
+DragStep StepFor(Zorva::Vector2 offset, float blockSize) {
+    // With a size of 0 even the zero offset of a resting finger would pass the tests below.
+    if (blockSize <= 0)
+        return DragStep::None;
+    // Layout y grows upwards: a finger going down has a negative offset. Down is tested first, so
+    // it wins when a diagonal jump covers a cell on both axes.
+    if (offset.y <= -blockSize)
+        return DragStep::Down;
+    if (std::abs(offset.x) >= blockSize)
+        return DragStep::Sideways;
+    return DragStep::None;
+}
 
 bool IsOver(const Zorva::Touch& touch) {
     return touch.Phase == Zorva::TouchPhase::Ended || touch.Phase == Zorva::TouchPhase::Canceled;
@@ -51,12 +69,12 @@
         TouchBegan(touch);
         break;
     case Zorva::TouchPhase::Moved:
+    case Zorva::TouchPhase::Stationary:
         // Only the part not yet spent counts. With blockSize 40, a finger 50 to the right gives
-        // one step and keeps 10, so the next step comes at 80.
+        // one step and keeps 10, so the next step comes at 80. A finger that jumps 130 and then
+        // rests gives one step in each of three frames and keeps 10.
         if (IsFollowed(touch))
             HandleMove(touch, touch.Position - initialPosition - processedOffset);
-        break;
-    case Zorva::TouchPhase::Stationary:
         break;
     case Zorva::TouchPhase::Ended:
         if (IsFollowed(touch))
@@ -103,17 +121,20 @@
 }
 
 void TouchInput::HandleMove(const Zorva::Touch& touch, Zorva::Vector2 offset) {
-    // With a size of 0 even a zero offset would pass the tests below.
-    if (blockSize <= 0)
-        return;
-    if (std::abs(offset.x) >= blockSize)
+    switch (StepFor(offset, blockSize)) {
+    case DragStep::Sideways:
         HandleHorizontalMove(touch, offset.x);
-    // Layout y grows upwards: a finger going down has a negative offset.
-    if (offset.y <= -blockSize)
+        break;
+    case DragStep::Down:
         HandleVerticalMove(touch);
+        break;
+    case DragStep::None:
+        break;
+    }
 }
 
 void TouchInput::HandleHorizontalMove(const Zorva::Touch& touch, float offset) {
+    // One column only: travel beyond it stays owed to the next frames.
     processedOffset.x += (offset > 0 ? 1.0f : -1.0f) * blockSize;
     // The other axis is spent in full, so slight drift during a sideways drag does not add up to a
     // step down.
@@ -123,6 +144,8 @@
 
 void TouchInput::HandleVerticalMove(const Zorva::Touch& touch) {
     moveDownDetected = true;
+    // One row only, as for columns. Sideways travel is spent in full, so drift during a drag down
+    // does not add up to a column.
     processedOffset.y -= blockSize;
     processedOffset.x = (touch.Position - initialPosition).x;
     playerAction = PlayerAction::MoveDown;
@@ -131,11 +154,18 @@
 void TouchInput::TouchEnded(const Zorva::Touch& touch) {
     const double duration = clock() - touchBeginTime;
     const float distance = (touch.Position - initialPosition).Length();
-    // Distance runs from start to end, not along the path. The tap is tested first: 0.2 s over 10
-    // units rotates, 0.28 s after a step down drops, 0.4 s does neither.
-    if (duration < tapMaxDuration && distance < tapMaxOffset)
+    // Distance runs from start to end, not along the path. The tap is tested first and takes no
+    // step, even where a cell is smaller than tapMaxOffset: 0.2 s over 10 units only rotates.
+    if (duration < tapMaxDuration && distance < tapMaxOffset) {
         playerAction = PlayerAction::Rotate;
-    else if (moveDownDetected && duration < swipeMaxDuration)
+        return;
+    }
+    // The finger may have travelled since the last frame, and this is the last chance to pay for a
+    // step still owed. Only one is given: the piece does not move on after the finger is gone.
+    HandleMove(touch, touch.Position - initialPosition - processedOffset);
+    // Tested after the move, so a flick too fast for any frame in between drops the piece as well:
+    // with a step down, now or earlier, 0.28 s drops and 0.4 s leaves just the step above, if any.
+    if (moveDownDetected && duration < swipeMaxDuration)
         playerAction = PlayerAction::Fall;
 }
 
